On the waybill's pending orders tab, both transfer buttons also copy order lines that are still open but have nothing left to deliver. The waybill then gains lines with an empty, zero or negative quantity. Such order lines should stay visible in the list but not be transferred. If there is nothing to transfer, the waybill and its window should stay as they are, so that no meaningless delivery lines are saved.

The pending list is selected by account, direction, STATU=1 and STATU_SIPARIS=1. None of these conditions looks at BEKLEYEN_MIKTAR, so an order line that is fully delivered or over-delivered but still has STATU 1 is listed like any other. btn_siparis1Click and btn_siparis2Click only check that the window is not read-only and that the list is active and not empty. After that they call siparisSatiriniAktar() for the current row or for every row. That method probably takes the waybill quantity directly from BEKLEYEN_MIKTAR, so a row with nothing pending becomes a waybill line that delivers nothing, or a negative amount.

I considered adding a BEKLEYEN_MIKTAR condition to the select. That would also remove these rows from the grid, where a user may still want to see an order line that is open with nothing pending, or inspect its order. What is wrong is the transfer, not the display, so the query stays unchanged. Returning early inside siparisSatiriniAktar() would not be enough either. Both handlers call siparislerAktarildi() unconditionally after it, so the closing work would run although no line was copied, and its account lock would have no new line to justify it. The decision therefore belongs in the handlers, and a small file-local function, bekleyenVar(), gives both of them the same rule.

The rule is that BEKLEYEN_MIKTAR is not null and greater than zero. I read it with asDouble() because only the sign matters, and a fraction such as 0.5 must still count as pending. Null is refused explicitly, because a row without a pending quantity gives the waybill line no quantity to carry. For a single row, the handler returns silently, just as its existing guard does. For the whole list, a skipped row uses continue, so s->next() still runs and the loop reaches the end. A flag records whether any row was copied, and siparislerAktarildi() runs only if one was.

Take three listed rows with pending quantities 6, 0 and -2. At present "Tümünü Aktar" calls siparisSatiriniAktar() three times and then runs the closing work. With the change it calls it once, for the row with 6, and the closing work still runs once. If the list holds only the row with 0, the present code copies it and finishes as a normal transfer. The new code copies nothing and does not call siparislerAktarildi(), so the user stays on the orders tab. Selecting that same row and pressing the first button likewise does nothing.

A test should pin down the mixed list, with the unusable row placed first as well as last, so that skipping cannot end the loop early. It should also cover a list where no row is pending, for both buttons, and check that the waybill's line count is unchanged and that the transfer has not locked the account. A single row with a positive fraction should still be transferred. I still have to check whether any existing data relies on a null BEKLEYEN_MIKTAR for an order line that has had no delivery yet; the database probably fills that column itself.

@@ -31,6 +31,15 @@
     "\nselect siparis_satir.*, \n  stok.stok_kodu,   \n  stok.barkod,  \n  stok.birim,   \n  stok.stok_adi  \n"
     " from siparis_satir  \n left outer join stok on (siparis_satir.stok_id = stok.id)\n"
     " WHERE cari_id=:p1 and GIRIS_CIKIS =:p2 and STATU=1 and STATU_SIPARIS=1  \nORDER BY tarih  ");
+
+// Whether the current order line still has something to deliver. STATU does not tell: a line can be
+// open with its whole quantity delivered, or more than that, and siparisSatiriniAktar() would copy
+// the null, zero or negative rest as the waybill line's quantity.
+bool bekleyenVar(DataSet* siparis)
+{
+    const auto bekleyen = siparis->fieldByName(QStringLiteral("BEKLEYEN_MIKTAR"));
+    return !bekleyen.isNull() && bekleyen.asDouble() > 0;
+}
 
 // A coded column shown by its name.
 class KodAdi : public QStyledItemDelegate {
@@ -184,6 +193,9 @@
     // rows.
     if (saltOkunur() || !s->isActive() || s->isEmpty())
         return;
+    // Nothing left to deliver: the waybill and its account stay as they are.
+    if (!bekleyenVar(s))
+        return;
     siparisSatiriniAktar();
     satirlar()->refresh();
     siparislerAktarildi();
@@ -195,10 +207,18 @@
     if (saltOkunur() || !s->isActive() || s->isEmpty())
         return;
     // Starts at the first row whatever is selected. The closing work runs once after the loop, not
-    // for each line, so the reload and the switch of tab happen a single time.
-    for (s->first(); !s->eof(); s->next())
+    // for each line, so the reload and the switch of tab happen a single time. Lines with nothing
+    // left to deliver are passed over; when that is all of them the closing work is left out too,
+    // since it would lock the account for lines that never came.
+    bool aktarildi = false;
+    for (s->first(); !s->eof(); s->next()) {
+        if (!bekleyenVar(s))
+            continue;
         siparisSatiriniAktar();
-    siparislerAktarildi();
+        aktarildi = true;
+    }
+    if (aktarildi)
+        siparislerAktarildi();
 }
 
 void TFrm_Irsaliye::cxButton5Click()
